When memory runs out while a prepared statement's result buffers are being prepared, the buffers end up half replaced. The column names still belong to the previous result, while the types, columns and binds already belong to the new one. A text bind can also keep the address of a buffer that is already released. The next execution may take this mixture for a match and fetch into it. A failed preparation should still report the error as it does now, but leave the buffers consistent and usable, so that a later execution of the same statement works normally.

`ResultBuffers` keeps four members that only make sense together: `names_`, `types_`, `columns_` and `binds_`. `Prepare` compares the new description with the previous one and calls `Build` only when they differ. The comparison therefore trusts that the four members describe the same result. `Build` breaks that trust for as long as it runs, because it overwrites `types_`, `columns_` and `binds_` at the start and assigns `names_` only at the very end.

Between those two points there are several allocations: the two other vectors, a string for a longer column name, and a text buffer of `kFirstTextBytes` for each text column. Any of them can throw `std::bad_alloc`. The exception leaves `Build` with the old names next to the new types and columns, and nothing marks the object as unfinished. If the statement is reused after the error, which is probably the case for a cached one, the next comparison runs against this mixture.

Take a previous result with one text column `a`, and a new one with the text columns `a`, `b` and `c`. Suppose the buffer for `c` cannot be allocated. Today `names_` still holds one name, while `types_`, `columns_` and `binds_` have three elements each. If the table is altered back and the next execution describes `a` alone, the names match, and so do the first type and the unsigned flag. The buffers are kept, although `Columns()` returns three columns for a result that has one. In the opposite order, from three columns to one, the comparison asks `types_` for a second element that it does not have.

With the new code, the same failure happens while the three columns exist only in local vectors. The members still hold one name, one type, one column and one bind, and that bind points at its original buffer. If `a` alone comes next, the match is genuine. If the three columns come again, the names differ in number and `Build` makes a fresh attempt.

The shrinking step in `Prepare` has a smaller version of the same fault. It assigns an empty vector to the text buffer first and calls `SizeText` afterwards. With a buffer of 20000 bytes and a failed allocation of the new 256, `text.size()` is 0, while the bind still has the old address and a `buffer_length` of 20000. The next `Prepare` with the same description tests whether 0 is greater than `kKeptTextBytes`, finds that it is not, and leaves the stale bind alone. If the new buffer is allocated before the old one is released, a failure leaves the 20000 bytes in place and bound. Their size then makes the next `Prepare` try the shrink again.

The remedy in `Build` is to fill local `types`, `columns` and `binds` and to replace the members only after the loop, when nothing is left that can throw. The binds hold addresses inside the columns, so the handover must not move any element. Swapping two vectors exchanges their storage and keeps pointers to the elements valid, so `&c.integer`, `&c.time` and the others remain correct once `columns` has become `columns_`. The column vector is still sized in full before any address is taken.

I considered catching the exception and clearing the members, or resetting `names_` at the start of `Build`. Either would force a rebuild next time, but both discard buffers that were still good, and neither helps the shrinking step. Filling a temporary `ResultBuffers` and move-assigning it would be shorter. However, `Build` would then be safe only on an empty object, and nothing in its signature says so. With locals, the guarantee lies inside the function that needs it.

`Build` can no longer call `SizeText` for the first buffer, because `SizeText` works on `columns_` and `binds_`, which at that moment still belong to the previous result. So I want a small helper, `StartText`, that takes a column and its bind, allocates the new buffer, swaps it in and points the bind at it. `Prepare` and `Build` both need exactly that. Setting the pointer and length becomes `PointAtText`, which `SizeText` uses as well. `SizeText` keeps its behaviour, and the connection code that grows a column to `c.length` gets what it gets today. It needs no further protection, because a failed `resize` on a vector of `char` leaves the vector unchanged and the bind is touched only afterwards.

The cost is that the old and the new columns exist side by side until `Build` finishes. Previously the old columns were released before the new text buffers were allocated. The new buffers start at 256 bytes per text column, so the overlap is small, even when an old text buffer is large and lives a little longer. The exception itself still reaches the caller of `Prepare`, and a successful call gives the same buffer types, sizes and flags as before.

Two comments have to follow the code. The one at the top says that a text buffer may be resized only through `SizeText`, which is no longer the whole rule: what matters is that the bind is pointed at the buffer again whenever the buffer is resized or replaced. The comparison should also state why it may index `types_` and `columns_` after looking only at the size of `names_`, since that assumption is what failed here.

A test should make the nth allocation fail, for each n until `Prepare` succeeds, while moving from one column to three and from three to one. After each failure it should check that `Names()` and `Columns()` have the same size and that each text bind has the address and size of its column's buffer. It should then prepare the earlier description and the new one again. A second case should grow a text column to 20000 bytes, fail the shrink once, check that the bind still refers to the 20000 bytes, and see 256 after the next `Prepare`.

@@ -2,8 +2,9 @@
  * Manages the buffers that a prepared statement's result columns are fetched into, so that
  * repeated executions can reuse them. Prepare compares the new description with the previous one
  * and calls Build only when they differ. The binds hold raw addresses inside the columns, so the
- * column vector must not change size after Build has filled them, and a text buffer may be resized
- * only through SizeText.
+ * column vector must not change size after Build has filled them, and a text buffer that is resized
+ * or replaced must have its bind pointed at it again. An allocation that fails in Prepare leaves
+ * the names, types, columns and binds of the previous result, so the four always belong together.
  */
 #include "platform/mysql/statement.hpp"
 
@@ -37,6 +38,20 @@
 
 bool IsUnsigned(const MYSQL_FIELD& field) { return (field.flags & UNSIGNED_FLAG) != 0; }
 
+// Needed again whenever the storage of the text may have moved.
+void PointAtText(MYSQL_BIND& b, std::vector<char>& text) {
+  b.buffer = text.data();
+  b.buffer_length = text.size();
+}
+
+// Gives a column a new text buffer of the first size. It is allocated before the old one is let
+// go, so a failure leaves the column and its bind as they were.
+void StartText(OutputColumn& c, MYSQL_BIND& b) {
+  std::vector<char> text(kFirstTextBytes);
+  c.text.swap(text);
+  PointAtText(b, c.text);
+}
+
 }  // namespace
 
 void ResultBuffers::Prepare(const MYSQL_FIELD* fields, unsigned count) {
@@ -46,9 +61,9 @@
   }
   for (unsigned i = 0; i < count; ++i) {
     if (columns_[i].kind == kText && columns_[i].text.size() > kKeptTextBytes) {
-      // A new vector is assigned because shrinking with resize would keep the large allocation.
-      columns_[i].text = std::vector<char>();
-      SizeText(i, kFirstTextBytes);
+      // A new buffer is started because shrinking with resize would keep the large allocation.
+      // Should that fail, the large one stays bound and its size makes the next call try again.
+      StartText(columns_[i], binds_[i]);
     }
   }
 }
@@ -58,6 +73,8 @@
   for (unsigned i = 0; i < count; ++i) {
     const MYSQL_FIELD& f = fields[i];
     const std::string& name = (*names_)[i];
+    // names_ has count elements here, and Build replaces types_ and columns_ together with it, so
+    // they have an element i as well.
     // Lengths are compared before memcmp, so it never reads past the shorter name.
     if (f.type != types_[i] || IsUnsigned(f) != columns_[i].is_unsigned ||
         f.name_length != name.size() || std::memcmp(f.name, name.data(), name.size()) != 0)
@@ -70,16 +87,19 @@
   // A new list rather than an edit of the old one, which earlier rows may still share.
   auto names = std::make_shared<std::vector<std::string>>();
   names->reserve(count);
-  types_.assign(count, MYSQL_TYPE_NULL);
+  // The new result is built in locals and put in place at the end. An allocation that fails on the
+  // way then leaves the members describing the previous result, not a mixture of the two that a
+  // later description could match.
+  std::vector<enum_field_types> types(count, MYSQL_TYPE_NULL);
   // Sized in full before the loop takes addresses of its elements; growing it later would leave
   // the binds dangling.
-  columns_ = std::vector<OutputColumn>(count);
-  binds_.assign(count, MYSQL_BIND{});
+  std::vector<OutputColumn> columns(count);
+  std::vector<MYSQL_BIND> binds(count, MYSQL_BIND{});
   for (unsigned i = 0; i < count; ++i) {
     names->emplace_back(fields[i].name, fields[i].name_length);
-    types_[i] = fields[i].type;
-    OutputColumn& c = columns_[i];
-    MYSQL_BIND& b = binds_[i];
+    types[i] = fields[i].type;
+    OutputColumn& c = columns[i];
+    MYSQL_BIND& b = binds[i];
     c.kind = KindOf(fields[i].type);
     c.is_unsigned = IsUnsigned(fields[i]);
     b.is_null = &c.is_null;
@@ -94,18 +114,23 @@
       b.buffer = &c.time;
     } else {
       b.buffer_type = MYSQL_TYPE_STRING;
-      SizeText(i, kFirstTextBytes);
+      // Not SizeText, which works on the members, and those still hold the previous result.
+      StartText(c, b);
     }
   }
+  // Nothing from here on can throw. Swapping exchanges the storage of the vectors and moves no
+  // element, so the addresses in the binds stay valid.
   names_ = std::move(names);
+  types_.swap(types);
+  columns_.swap(columns);
+  binds_.swap(binds);
 }
 
 void ResultBuffers::SizeText(unsigned i, size_t size) {
   std::vector<char>& text = columns_[i].text;
   // Resizing may move the storage, hence the new pointer and length right after it.
   text.resize(size);
-  binds_[i].buffer = text.data();
-  binds_[i].buffer_length = text.size();
+  PointAtText(binds_[i], text);
 }
 
 }  // namespace mysql::detail
